Dialog measuring and scaling go wrong for extreme values. A small positive point size at a low DPI can round to a height of 0, which GDI reads as the default size. A size or coordinate whose scaled value does not fit a LONG has no defined result. A measurement that yields zero base units still counts as success, and such units collapse a dialog to a point. A tiny size should give a tiny font, an unrepresentable size no font, and an oversized coordinate the nearest LONG limit. Unusable base units should be reported as a failure. Ordinary results must stay as they are.

The arithmetic here rests on MulDiv, which takes ints and returns an int. That is right for real dialogs, but three kinds of value pass through without being noticed: a font height that rounds to zero, a scaled result that is too large for a LONG, and a measurement that produces no usable base units. In each case the code carries on with a number that means something else, and the error only shows up later as a wrongly sized font or dialog.

The first case is in CreateDialogFont. It rejects a point size or DPI that is not positive, but it does not look at the height computed from them. One point at 30 DPI is 30 / 72, about 0.42, and MulDiv rounds that to 0. The negated value is still 0, and in a LOGFONTW a height of 0 asks for the default size. A request for an almost invisible font therefore gets one of normal size. Such a DPI is unusual, but the function accepts it, so the result should at least follow the request.

I want that font to be one pixel high and not nullptr. The declaration promises nullptr for a size that is not positive, and one point is positive, so refusing it would stretch the contract. One pixel is the smallest height that can be expressed and the closest to what was asked. The lower bound belongs on the computed height, before the sign is applied, so that lfHeight becomes -1. At 96 DPI one point already gives 1 pixel, so that request does not change.

The opposite extreme is a height above 2147483647. Two billion points at 96 DPI come to about 2.67 billion pixels, which no int can hold. MulDiv's declaration describes its rounding and the result for a zero denominator, but not this case, so what it returns there would still have to be checked. Whatever it is, it cannot be the right height. Here I prefer nullptr, because clamping would ask GDI for a font of two billion pixels, which is useless and possibly expensive to measure. The overload that takes a DialogFont already turns a null font into false. The limit stays far from plausible sizes: 65535 points at 96 DPI is 87380 pixels, which is still accepted.

DialogUnitsToPixels needs a different policy, because it returns nothing and so cannot report failure. With base units of 6 by 13, a right edge of 2000000000 scales to 3000000000, which does not fit. Under the new lines that edge becomes 2147483647, and a left edge of -2000000000 becomes -2147483648. Clamping keeps the sign of each edge and never swaps the order of two edges on the same axis. Leaving the rectangle unconverted would be worse, since the caller would then treat dialog units as pixels.

Both policies need to see the true result before deciding, so I do the scaling in 64 bits in one local helper, ScaleWide, and let each caller judge the value. The product of two 32-bit ints always fits in 64 bits, with ample room for the rounding term. An alternative is to test the range first and then call MulDiv, but that computes the product twice and needs separate bounds for every denominator. Clamping after MulDiv is no use, because the information is already lost by then.

The helper has to round exactly as MulDiv is declared to, half away from zero. It adds half the denominator to a non-negative product and subtracts it from a negative one, then relies on integer division truncating toward zero. The denominators used are 72, 4 and 8, all positive and even, so the half is exact, and the helper's comment states that requirement. For the documented example, 50 * 6 is 300, plus 2 and divided by 4 gives 75. For the bottom edge, 14 * 13 is 182, plus 4 and divided by 8 gives 23. An edge of -3 with base unit 6 is -4.5 and becomes -5, as the declared rounding requires.

The third case is the measurement in BaseUnitsOfFont. At present bMeasured records only that the font could be selected into the DC. GdiGetCharDimensions can still return 0, and its result is the average letter width halved with integer arithmetic, so letters that are narrow enough also come out as 0. The function then writes zero into out and returns true. Scaling with a horizontal base unit of 0 puts every left and right edge at 0.

I therefore judge success by the numbers themselves: both the average width and tmHeight must be positive. When selection fails, nAverage is 0, so the same test covers that case and bMeasured is no longer needed there. The font is still deselected and the DC deleted before the check, so the new failure path leaks nothing, and out stays untouched on failure. The dialog box code starts from the system base units and takes measured ones only when this call succeeds, so it probably keeps a usable scale. SystemBaseUnits likewise keeps its initial 8 by 16.

The first and third cases meet for the one-pixel font. Its letters may be too narrow to give a positive average, and then CreateDialogFont returns a font while BaseUnitsOfFont returns false. I think that is the right combination: the font exists as requested, but no layout can be derived from it.

Tests should pin the height through GetObjectW: lfHeight of -1 for one point at 30 DPI, and still -11 for 8 points at 96 DPI. Two billion points at 96 DPI should give nullptr from CreateDialogFont. For rectangles, the two clamped edges above are worth a check, next to the 6 by 13 example and a negative half such as -3 to guard the rounding. The zero measurement is harder to provoke reliably, since it depends on how GDI draws a tiny font, so a test there should only require that a successful call never returns a base unit below 1.

@@ -2,16 +2,41 @@
  * Measures fonts through GDI and scales dialog units by the result. A DialogFont becomes a font
  * handle, which is selected into a temporary memory DC to obtain its base units;
  * DialogUnitsToPixels then applies them to a rectangle. DCs and fonts made only for measuring are
- * released before returning.
+ * released before returning. Scaling is done in 64 bits, so that a size or coordinate whose result
+ * does not fit a LONG is noticed: such a font is refused, such a coordinate stops at the limit.
  */
 #include "platform/user/DialogUnits.h"
 
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace orvelle::user
 {
+namespace
+{
+// nValue * nNumerator / nDenominator, rounded half away from zero as MulDiv does, but in 64 bits:
+// the caller sees a result that is too large for a LONG and decides what to do with it.
+// nDenominator must be positive and even.
+std::int64_t ScaleWide(int nValue, int nNumerator, int nDenominator)
+{
+    const std::int64_t nProduct = static_cast<std::int64_t>(nValue) * nNumerator;
+    const std::int64_t nHalf = nDenominator / 2;
+    return (nProduct < 0 ? nProduct - nHalf : nProduct + nHalf) / nDenominator;
+}
+
+// One edge of a rectangle in pixels. An edge outside the range of a LONG stops at the nearer limit,
+// which keeps its sign and never swaps two edges.
+LONG EdgeToPixels(LONG nEdge, int nBaseUnit, int nUnitsPerBase)
+{
+    constexpr std::int64_t nMin = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t nMax = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(ScaleWide(nEdge, nBaseUnit, nUnitsPerBase), nMin, nMax));
+}
+} // namespace
+
 int DialogScreenDpi()
 {
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -26,10 +51,17 @@
     {
         return nullptr;
     }
+    const std::int64_t nHeight = ScaleWide(font.nPointSize, nDpi, 72);
+    if (nHeight > std::numeric_limits<LONG>::max())
+    {
+        // lfHeight cannot hold the size.
+        return nullptr;
+    }
     LOGFONTW lf{};
     // A negative height asks GDI for the character height without internal leading: 8 points at 96
-    // DPI give -11.
-    lf.lfHeight = -MulDiv(font.nPointSize, nDpi, 72);
+    // DPI give -11. A size that rounds to no pixels at all becomes one pixel, because a height of 0
+    // would ask for the default size.
+    lf.lfHeight = -static_cast<LONG>(std::max<std::int64_t>(nHeight, 1));
     lf.lfWeight = font.nWeight;
     lf.lfItalic = font.bItalic ? 1 : 0;
     lf.lfCharSet = font.nCharSet;
@@ -52,15 +84,16 @@
     }
     HGDIOBJ hOld = SelectObject(hdc, hFont);
     TEXTMETRICW tm{};
-    const bool bMeasured = hOld != nullptr;
-    const LONG nAverage = bMeasured ? GdiGetCharDimensions(hdc, &tm, nullptr) : 0;
+    // Stays 0 when the font could not be selected or its letters are too narrow to measure.
+    const LONG nAverage = hOld ? GdiGetCharDimensions(hdc, &tm, nullptr) : 0;
     if (hOld)
     {
         // The font is deselected before the DC goes, so that the caller can delete it.
         SelectObject(hdc, hOld);
     }
     DeleteDC(hdc);
-    if (!bMeasured)
+    // Base units of zero would collapse every rectangle scaled by them, so they count as a failure.
+    if (nAverage <= 0 || tm.tmHeight <= 0)
     {
         return false;
     }
@@ -89,13 +122,13 @@
 }
 
 // Edges are converted, not widths: with base units 6 by 13, right 50 becomes 75 and bottom 14
-// becomes 23.
+// becomes 23. A right edge of 2000000000 would become 3000000000 and stops at 2147483647.
 void DialogUnitsToPixels(const DialogBaseUnits& units, RECT& rect)
 {
-    rect.left = MulDiv(rect.left, units.cx, 4);
-    rect.right = MulDiv(rect.right, units.cx, 4);
-    rect.top = MulDiv(rect.top, units.cy, 8);
-    rect.bottom = MulDiv(rect.bottom, units.cy, 8);
+    rect.left = EdgeToPixels(rect.left, units.cx, 4);
+    rect.right = EdgeToPixels(rect.right, units.cx, 4);
+    rect.top = EdgeToPixels(rect.top, units.cy, 8);
+    rect.bottom = EdgeToPixels(rect.bottom, units.cy, 8);
 }
 } // namespace orvelle::user
 
